When a device stops accepting reports, the error text the user gets is always the same: "the device takes no reports". It reads the same whether a write has just passed its time limit or has hung for two minutes, and it never says that later reports were thrown away. While a write hangs, the text should also say how long that write has been waiting, in units that read easily, and how many reports have been dropped since it began. That lets a reader tell a short hiccup from a dead device. The wrapped device's own error text must come through unchanged.

LastError tries the device lock. If it gets the lock, it returns the wrapped device's own text; if not, it returns the fixed string "the device takes no reports". The lock is unavailable because the writer thread is inside the wrapped device's Write, so the fixed string is what a user gets exactly when a write hangs. It is accurate, but it says nothing about how bad the situation is.

Two facts are missing, and both are known at the moment they arise. Write knows when it hands a report over, because it sets pending there. It also knows when it refuses a report, because that is the early return of kStalled when pending or writing is set. Neither fact is recorded today, so LastError could not mention them even if its wording were better. The change is therefore mostly about wording, with two small pieces of state behind it.

Both pieces belong in Shared, beside submitted, finished and result, because the hand-off state already lives there. I add since, the moment the current write was handed over, and dropped, the number of reports refused after that moment. Write sets since and resets dropped to zero whenever it accepts a report, and increments dropped on the early return. A new hang therefore never inherits the count of an older one.

I take the time in Write and not on the writer thread when the device call starts. The caller's wait begins at the hand-off, and since is set before wait_for is called, so the first text after a timeout never shows less than the write limit. A start time taken on the writer thread could come out a millisecond short, and a text saying 49 ms for a limit of 50 ms would look like a mistake. The clock is steady_clock, so a change of the system time cannot distort the span.

Take a limit of 50 ms and a device that hangs. The first Write gives kStalled after about 50 ms, and LastError called right then says "the device takes no reports" today. With the change it says "the device takes no reports: a write has been waiting for 50 ms", or a slightly larger number if the thread is scheduled late. Nothing has been dropped at that point, so the text does not mention drops. The report that timed out is not counted, because the hanging write may still deliver it.

Now let three more calls to Write arrive, each refused at once, and let LastError run 3.2 seconds after the hand-off. The present text is still the same five words. The new one ends in "a write has been waiting for 3 s, 3 reports dropped since". With a single refusal it reads "1 report dropped since", so the singular needs its own form. After 125 seconds the span reads "2 min 5 s". Below one second the span is given in milliseconds, and above that whole seconds are precise enough for someone reading a message.

I keep the existing sentence as the opening of the longer text. Anyone who knows it, or searches a log for it, still finds it, and the detail follows after a colon. Adding the configured limit to the message is another option, since FWriteLimitMs is at hand, but a reader gains little from it: the time waited already shows that the limit has passed. The limit is a tuning value, not something the user can act on.

Locking needs some care. LastError has to read since, dropped and writing under lock, which is a different mutex from deviceLock. Waiting for lock is acceptable because it guards only the hand-off state. The writer must not hold it during the device call, and Write's own timeout already depends on that, since wait_for has to reacquire the same mutex before it can return. The failed attempt on deviceLock holds nothing by the time lock is taken, so LastError never holds both, and the rule that the caller only ever tries the device lock still stands.

There is a small race to settle. The write can return after the attempt on deviceLock fails and before LastError gets lock. In that case writing is false and a duration would describe a write that is already over, so StallText returns only the bare sentence, which is what a caller gets in that case now. When the attempt succeeds, the wrapped device's text is returned as it is, even if it is empty.

The result codes, the time limit and the decision to refuse a report stay as they are. What a caller can notice is that the text now differs from one call to the next during a hang. The controller layer probably just passes it on to the user, but it still has to be checked whether anything compares the whole string or reports an error again whenever its text changes.

A test needs a fake device whose Write blocks until released. It should check that the text after the first stall starts with the old sentence and mentions no dropped reports, that one and then several refused writes give "1 report" and the plural form, and that the device's own text comes back once the write has returned. A second hang after that should start again without any dropped reports. The exact duration should not be asserted, only that its number is at least the limit while the span is still below one second.

@@ -3,10 +3,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A span for the user: milliseconds below one second, then whole seconds,
+// with the minutes apart from one minute on.
+std::string SpanText(Clock::duration span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "1 report", "3 reports".
+std::string ReportCountText(unsigned long count) {
+  return std::to_string(count) + (count == 1 ? " report" : " reports");
+}
+
+}  // namespace
 
 struct BoundedHidDevice::Shared {
   std::mutex deviceLock;  // held around every call into the device
@@ -23,6 +45,8 @@
   unsigned long submitted = 0;
   unsigned long finished = 0;
   int result = 0;
+  Clock::time_point since;    // when the latest write was handed over
+  unsigned long dropped = 0;  // reports refused since then
 
   void WriteLoop() {
     std::unique_lock<std::mutex> guard(lock);
@@ -44,6 +68,16 @@
       ++finished;
       done.notify_all();
     }
+  }
+
+  // What the user reads while a write holds the device; called under lock.
+  // Only the bare sentence when that write has returned in the meantime.
+  std::string StallText() const {
+    std::string text = "the device takes no reports";
+    if (!writing) return text;
+    text += ": a write has been waiting for " + SpanText(Clock::now() - since);
+    if (dropped > 0) text += ", " + ReportCountText(dropped) + " dropped since";
+    return text;
   }
 };
 
@@ -78,9 +112,14 @@
 int BoundedHidDevice::Write(const uint8_t* bytes, size_t count) {
   std::unique_lock<std::mutex> guard(FShared->lock);
   // An earlier write still hangs: this report is dropped.
-  if (FShared->pending || FShared->writing) return kStalled;
+  if (FShared->pending || FShared->writing) {
+    ++FShared->dropped;
+    return kStalled;
+  }
   FShared->report.assign(bytes, bytes + count);
   FShared->pending = true;
+  FShared->since = Clock::now();
+  FShared->dropped = 0;
   const unsigned long mine = ++FShared->submitted;
   FShared->wake.notify_all();
   const bool returned = FShared->done.wait_for(guard, std::chrono::milliseconds(FWriteLimitMs),
@@ -90,7 +129,11 @@
 
 std::string BoundedHidDevice::LastError() {
   std::unique_lock<std::mutex> device(FShared->deviceLock, std::try_to_lock);
-  return device ? FShared->device->LastError() : "the device takes no reports";
+  if (device) return FShared->device->LastError();
+  // The failed try holds nothing, so only the hand-off lock is taken here;
+  // the writer never keeps that one during a device call.
+  std::lock_guard<std::mutex> guard(FShared->lock);
+  return FShared->StallText();
 }
 
 bool BoundedHidDevice::ReportDescriptor(std::vector<uint8_t>* bytes) {
